The fill benchmarks only measure a fill that hands the studies over one row at a time, both for our list and for the Qt peer. The list can also take many records as one change of its rows, and how that compares with a plain Qt model is not measured. Please add a fill of all the studies in one call for both sides, with neither side making row numbers in it. The existing fill benchmarks keep their names and row-by-row work. Generating the studies should not count towards any fill's time, even when a fill benchmark runs first or alone.

Both fill benchmarks time the same pattern today. `OurList::fill()` calls `list.insertItem` once per study with a label, and the peer calls `model.append` once per study. With `kStudies` at 100000, one pass is 100,000 separate insertions on each side. That is a fair measurement of a row-by-row fill, but it says nothing about a caller that already holds every record when it fills the list.

The list supports that second case. `CListCtrlEx` declares `appendItems`, which takes a vector of `TreeItem*` and appends the records as one change of the rows, so that a view hears of them once. This is a deliberate part of the list's interface, and a benchmark that compares the list with Qt's own table should cover it. Otherwise a regression in the bulk path goes unnoticed, and the row-by-row figure may be taken for the cost of every fill.

The peer needs a matching path, or the comparison is lopsided. `PlainModel::append` reads `rowCount()`, calls `beginInsertRows({}, at, at)`, pushes one row and calls `endInsertRows()`. For an empty model that announces the ranges 0 to 0, 1 to 1 and so on up to 99999 to 99999. Calling it in a loop under a new name would still notify the proxy 100,000 times, so the model itself has to accept many rows at once.

I therefore give the model `appendAll`, which announces a single inclusive range. For 100,000 rows added to an empty model, `first` is 0 and the last row is 0 + 100000 - 1, which is 99999, announced once. For two rows added to a model that holds three, the range is 3 to 4. The rows are then moved in between `beginInsertRows` and `endInsertRows`, as the existing method does for its one row.

The inclusive bounds create one edge case. An empty batch added to an empty model would announce the range 0 to -1, which Qt does not accept as an insertion. The benchmark never passes an empty batch, but the method is general enough to be called with one, and an early return costs nothing measurable. I prefer that to a hidden precondition.

A model reset around the whole fill would be another way to change everything at once, and `clear()` is the obvious precedent. I decide against it because a reset makes the proxy and view discard what they hold, while `appendItems` is described as an append of rows. One row insertion covering a range is the closer counterpart, so both sides are asked to do the same kind of thing.

The row number needs some care. `insertItem` takes a text for the first column, and `OurList::fill()` passes `std::to_string(index + 1)`. `appendItems` has no parameter for such a text, so the bulk fill of our list makes no numbers. If the peer still called `QString::number` for every row, it would do a small amount of work that our side skips, and the comparison would lean in our favour.

So `texts` takes the label itself instead of an index. Today index 0 gives the first text "1" and index 99999 gives "100000". In the new `fill()`, `++index` yields 1 for the first study and 100000 for the last, so those labels come out the same. The bulk fill passes an empty `QString`. The row still has ten entries, which matters because the model reads cells by position and the nine values must stay in their columns.

I also have to decide what belongs inside the measured time. For our list, `fillAtOnce()` builds the vector of record pointers and then hands it over. For the peer, it builds all the texts and then hands them over. I keep both preparations in the timed part, because the row-by-row fills also time the making of labels and texts. Preparing the peer's texts beforehand would hide most of the cost of a model that stores its own copies.

There is a trap in how the studies come into being. They are built once and shared for the whole run, and at present the first use in a fill benchmark sits inside the timed section. If a filter selects only the fills, the first pass of the first one also pays for generating 100,000 records. That distorts the existing figure already, and it would distort a single-call fill even more, since its own work is probably much smaller.

Calling `studies()` once at the top of each fill benchmark, before the timed loop, solves this without a new fixture. When an earlier benchmark has already built them, the call simply returns the existing ones. The existing fills therefore measure the same row-by-row work as before, and the one difference in their figures is that generation no longer lands in a first pass. I consider that part of making the fills comparable with one another.

For the structure, I turn the two benchmark bodies into `fillOurs` and `fillPeer`, each with a `bool atOnce`, and let short `BM_` functions call them. Copying the bodies would duplicate the paused clearing and the `rows/s` counter for each way of filling, and the copies could drift apart. `BM_Fill_Ours` and `BM_Fill_QtProxy` keep their names, so filters and stored results that refer to them still match. The counter stays at `kStudies` per pass, because every way of filling hands over the same number of rows.

The new benchmarks also need a pass count. The row-by-row fills use `Iterations(3)`. A single-call pass on our side is probably short enough for three passes to give an unsteady mean, so I fix the count at 10 for both new ones. I keep it fixed rather than letting the library choose, for the reason the fills already have one: clearing the rows happens with the timer paused, and a count chosen from measured time alone would ignore it.

No unit test fits a timing, but a few things are worth checking by hand. Both new benchmarks should appear beside the old ones and report `rows/s`. After a bulk fill, `getItemCount()` on our list and `rowCount()` on the peer's model should both be 100000, which assumes that a list without filters refuses no record. Running only the fills should also give a first result that no longer includes the generation of the studies. Finally, the comments that describe filling as row by row have to cover both ways.

@@ -1,7 +1,8 @@
 // The study list with 100,000 studies against Qt's own way of showing a sortable table: a
 // QTableView on a plain model of the same texts behind a QSortFilterProxyModel. Sorting by the
 // study date and time (descending) then the patient ID, and by one text column; painting one
-// 1280 × 800 screen in the middle of the list; filling the list row by row.
+// 1280 × 800 screen in the middle of the list; filling the list row by row, and with all the
+// studies in one call.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -25,8 +26,9 @@
 // Times sorting, painting and filling a list of 100,000 generated studies, once in CListCtrlEx and
 // once in a QTableView over a proxy and a plain model. Both sides read the same studies, which are
 // built once and shared for the whole run. OurList and PeerList each set up a shown window and
-// fill it row by row; the sort and fill benchmarks then pause the timer while they bring the list
-// back to its starting state. Rows must be filled in before a sort or paint is measured.
+// can fill it row by row or with all rows in one call; the sort and fill benchmarks pause the
+// timer while they bring the list back to its starting state. Rows must be filled in before a sort
+// or paint is measured.
 constexpr int kStudies = 100000;
 constexpr int kWidth = 1280, kHeight = 800;
 const char* const kColumns = "PATIENT_ID,VIEW_NAME,SEX,BIRTHDAY,AGE,STUDY_DATETIME,IMAGE_COUNT,MODALITY,BUI";
@@ -108,6 +110,17 @@
             ++index;
         }
     }
+    // Adds all the studies as one change of the rows, again without clearing first. appendItems
+    // takes no label, so no row numbers are made here. The pointers are collected on every call,
+    // as a caller that keeps its records in a list of its own has to do.
+    void fillAtOnce() {
+        std::vector<TreeItem*> items;
+        items.reserve(studies().size());
+        for (const auto& study : studies()) {
+            items.push_back(study.get());
+        }
+        list.appendItems(items);
+    }
 };
 
 // The peer: the same texts in a plain model, sorted by a proxy ------------------------------
@@ -144,12 +157,26 @@
         endResetModel();
     }
     // The position is read before the row goes in, and first and last are inclusive, so (at, at)
-    // announces one row. The proxy is told of every row separately, which is part of what the fill
-    // benchmark measures.
+    // announces one row. The proxy is told of every row separately, which is part of what the
+    // row-by-row fill benchmark measures.
     void append(std::vector<QString> row) {
         const int at = rowCount();
         beginInsertRows({}, at, at);
         rows.push_back(std::move(row));
+        endInsertRows();
+    }
+    // Announces all the added rows as one range, so the proxy is told once. An empty batch has no
+    // valid range, since its last row would lie before its first.
+    void appendAll(std::vector<std::vector<QString>> added) {
+        if (added.empty()) {
+            return;
+        }
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        rows.reserve(rows.size() + added.size());
+        for (auto& row : added) {
+            rows.push_back(std::move(row));
+        }
         endInsertRows();
     }
 };
@@ -212,11 +239,11 @@
         frame.show();
         QApplication::processEvents();
     }
-    // Gives ten texts: the row number counted from 1, then the nine values in the order of
+    // Gives ten texts: the label, which may be empty, then the nine values in the order of
     // kColumns. The key list must stay in step with kColumns and model.columns, and each key must
     // exist in the table, as the lookup result is used unchecked.
-    static std::vector<QString> texts(const StudyInfo& study, int index) {
-        std::vector<QString> row{QString::number(index + 1)};
+    static std::vector<QString> texts(const StudyInfo& study, const QString& label) {
+        std::vector<QString> row{label};
         const ListColumn* table = StudyInfo::getColumnTable();
         for (const char* key : {"PATIENT_ID", "VIEW_NAME", "SEX", "BIRTHDAY", "AGE", "STUDY_DATETIME",
                                 "IMAGE_COUNT", "MODALITY", "BUI"}) {
@@ -224,11 +251,22 @@
         }
         return row;
     }
+    // Adds the rows one by one, each labelled with its number counted from 1.
     void fill() {
         int index = 0;
         for (const auto& study : studies()) {
-            model.append(texts(*study, index++));
-        }
+            model.append(texts(*study, QString::number(++index)));
+        }
+    }
+    // Makes the texts of all the studies, then hands them to the model together. The labels stay
+    // empty because OurList::fillAtOnce() makes no row numbers either.
+    void fillAtOnce() {
+        std::vector<std::vector<QString>> added;
+        added.reserve(studies().size());
+        for (const auto& study : studies()) {
+            added.push_back(texts(*study, QString()));
+        }
+        model.appendAll(std::move(added));
     }
 };
 
@@ -299,27 +337,53 @@
     paintScreen(state, peer.view);
 }
 
-void BM_Fill_Ours(benchmark::State& state) {
+// Each pass empties the list with the timer paused, then times one whole fill, row by row or in
+// one call. studies() generates the records on its first call, so both functions call it before
+// the loop; otherwise the first fill of a run could be charged for that as well.
+void fillOurs(benchmark::State& state, bool atOnce) {
+    studies();
     OurList ours(true);
     for (auto _ : state) {
         state.PauseTiming();
         ours.list.deleteAllItems();
         state.ResumeTiming();
-        ours.fill();
+        if (atOnce) {
+            ours.fillAtOnce();
+        } else {
+            ours.fill();
+        }
     }
     // The library multiplies the value by the number of passes and divides by the measured time:
     // 100,000 rows in 3 passes over 6 seconds would show as 50,000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(kStudies, benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_Fill_QtProxy(benchmark::State& state) {
+void fillPeer(benchmark::State& state, bool atOnce) {
+    studies();
     PeerList peer;
     for (auto _ : state) {
         state.PauseTiming();
         peer.model.clear();
         state.ResumeTiming();
-        peer.fill();
+        if (atOnce) {
+            peer.fillAtOnce();
+        } else {
+            peer.fill();
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(kStudies, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Fill_Ours(benchmark::State& state) {
+    fillOurs(state, false);
+}
+void BM_Fill_QtProxy(benchmark::State& state) {
+    fillPeer(state, false);
+}
+void BM_FillAtOnce_Ours(benchmark::State& state) {
+    fillOurs(state, true);
+}
+void BM_FillAtOnce_QtProxy(benchmark::State& state) {
+    fillPeer(state, true);
 }
 
 // The pass count is fixed for the sorts and fills because the library would otherwise choose it
@@ -334,5 +398,7 @@
 BENCHMARK(BM_PaintScreen_QtProxy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fill_QtProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillAtOnce_Ours)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillAtOnce_QtProxy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
